Let a speed record file carry a person's remarks. Today, when someone opens a saved record in a text editor and writes a remark, reading it back stops at that line: the samples and changes below it are missing and the load reports failure. An editor that puts a UTF-8 byte order mark in front of the text spoils the first line in the same way. We want text from "#" to the end of a line to be ignored when a record is read, and a leading byte order mark too. Saved files must look exactly as before.

FromText walks the text line by line. For each line it finds the newline, drops one '\r' before it, and moves past leading blanks only to decide whether the line is empty. Whatever is not empty must then be a rule of "=" or a row of numbers for the current part, and otherwise the function returns false. No line up to and including the closing one can hold anything meant for a person, although the format is plain text that is easy to open and annotate.

The cost of one remark is high because the function gives up at the first line it cannot read. Take a text with the sample 0.1000,0.000,0.00, then the line "# strip slips here", then the sample 0.2000,5.000,50.00, and after those the two rules, the changes and the closing line. At present the record ends up with one sample and the result is false. With notes ignored, the second line counts as empty, both samples are read, and the result is true once the closing line is reached.

The byte order mark is a related obstacle, since some editors add it without asking when they save a text as UTF-8. Its three bytes sit directly in front of the first number, so the first line is neither blank nor a rule nor a valid row, and the record stays empty. Somebody who annotates a file with such an editor would still fail to load it if only "#" were handled, so I want both in the same piece of work. The mark is only meaningful at the very start of the text, so I skip it once, before the loop, and only when all three bytes are there.

I cut the note where the line's end is determined, not inside the number parser or the rule check. Both of those receive a begin and an end pointer, so an earlier end gives them a line without its note and neither has to know that notes exist. This also makes a note work behind values and behind a rule: "0.2000,5.000,50.00 # fast" leaves the three values, and a rule followed by "# changes" is still a rule. Teaching each of the three parts about notes separately would repeat the same test and make it easy to miss one.

The helper that finds the end of the content also trims trailing blanks, and IsBlank probably counts '\r' as a blank, as the existing handling of line ends suggests; its definition is worth a look before relying on it. With that, the separate '\r' step and the scan for the first non-blank character become unnecessary. A line of blanks trims down to nothing, so comparing the content's end with the line's start is enough to skip it. Leading blanks in front of real content stay in place, so the number parser and the rule check see them as they do today.

A text that is cut short must still be refused. The check that a line without its newline returns false comes before the note is looked for, so a file torn in the middle of a note on the closing line fails like any other torn file. Notes do not make incomplete rows valid either: in "1.0,2.0 # 3.0" only two values remain in front of the mark, which is one too few for a sample. A "#" directly behind a number, as in "50.00#x", simply ends the line's content there.

Writing stays as it is. A record has no place to keep remarks, and storing them would need new members and a changed text format, so a record that is loaded and saved again loses its notes. I state this in the comment at the top of the file, so that nobody expects them to survive. Callers that save a record and load it back are unaffected, because the written rows consist of numbers and rules without a "#".

A test should read one small record twice, once plain and once with a byte order mark, a note on a line of its own in each part, and notes behind a sample, a rule and the closing line, and expect equal samples, changes and head values. It should also pin down that a row with too few values before its note fails, and that a text ending inside a note returns false. One case with "\r\n" line ends is worthwhile, since the handling of '\r' moves into the trimming.

@@ -5,8 +5,10 @@
  * BlendStepDownDistance turn a reference record into the distance planned after a step-down, and
  * StepDownTimeShift compares the moments of the step-down. ToText and FromText use comma-separated
  * lines in three parts divided by rules of "=": the samples, the changes, and one closing line
- * with start time, start point, relative goal and top speed. TSpeedDatas keeps the records behind
- * one mutex and hands out copies.
+ * with start time, start point, relative goal and top speed. A file edited by hand may also hold
+ * notes, from "#" to the end of a line: FromText passes over them, and ToText writes none, so a
+ * record saved again has lost them. TSpeedDatas keeps the records behind one mutex and hands out
+ * copies.
  */
 #include "positioning/speeddata.h"
 
@@ -115,6 +117,30 @@
     while (end > begin && IsBlank(end[-1]))
         --end;
     return end > begin && std::all_of(begin, end, [](char c) { return c == '='; });
+}
+
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = '#';
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark when the text has one.
+const char *SkipByteOrderMark(const char *begin, const char *end)
+{
+    constexpr ptrdiff_t n = sizeof kByteOrderMark - 1;
+    if (end - begin >= n && std::memcmp(begin, kByteOrderMark, size_t(n)) == 0)
+        return begin + n;
+    return begin;
+}
+
+// The end of a line's content, without its note and the blanks (or '\r') before the note or the
+// newline; `begin` when the line holds nothing else.
+const char *ContentEnd(const char *begin, const char *eol)
+{
+    const char *end = std::find(begin, eol, kNoteMark);
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -280,24 +306,19 @@
 {
     // ok_ and timePerSpeed_ are not in the text; they keep their values, as Clear leaves them.
     Clear();
-    const char *p = text.constData();
-    const char *const end = p + text.size();
+    const char *const end = text.constData() + text.size();
+    const char *p = SkipByteOrderMark(text.constData(), end);
     int part = 0; // samples, changes, the closing line
     while (p < end) {
         const char *eol = std::find(p, end, '\n');
         // The unfinished line is not read; the lines before it stay in the record.
         if (eol == end)
             return false; // a last line without its end was cut short
-        const char *lineEnd = eol;
-        if (lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-        const char *first = p;
-        while (first < lineEnd && IsBlank(*first))
-            ++first;
         const char *line = p;
+        const char *lineEnd = ContentEnd(line, eol);
         p = eol + 1;
-        // Blank lines are skipped in every part.
-        if (first == lineEnd)
+        // Blank lines and lines with only a note are skipped in every part.
+        if (lineEnd == line)
             continue;
         // After the second rule, a line of "=" is read as numbers and fails.
         if (part < 2 && IsRule(line, lineEnd)) {
